The statistics code only compiles with GCC and Clang, because it asks for memory ahead of use through a builtin that MSVC does not have. We want it to build with MSVC as well, on x86, x64 and ARM64, and to keep the advance fetching there, since that is what makes counting a long statistics file quick. A compiler that offers no known way of asking should still build the code and give the same report, just with slower lookups. Builds with GCC and Clang must keep the fetching they have now, and no figure may change.

countBatch walks a batch of records in steps. It hashes each text and calls __builtin_prefetch on the slot that the hash selects. It then looks at those slots and calls __builtin_prefetch on the stored text of each slot whose hash matches. The comment above QuestionTable explains the purpose: the waits for memory overlap instead of following one another. Both calls use a GCC and Clang builtin by name, and MSVC has no such function, so there the translation unit stops at an undeclared identifier.

The calls are the obstacle, not the algorithm. A prefetch is a hint to the processor: it changes no value and decides no branch, so the counts cannot depend on it. That makes it a good thing to isolate behind one small function with one body per compiler. I call it fetchAhead, after the wording the class comment already uses. It takes a const void*, because one call passes a Slot address and the other a const char*, and both convert to it implicitly.

The order of the conditions matters. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, and it has the builtin, so the test for __GNUC__ or __clang__ comes first and keeps today's call there. After it comes MSVC on x86 and x64 with _mm_prefetch and _MM_HINT_T0, which asks for all cache levels, as the builtin's default locality does. MSVC on ARM64 has __prefetch instead. Any other compiler gets an empty body, and the parameter is marked maybe_unused so that this case gives no warning. The header intrin.h is included only for MSVC proper, as nobody else needs it.

I considered an empty macro named __builtin_prefetch for MSVC. It would be shorter, but it would define a reserved name and silently drop the fetching on a compiler that can do it. Dropping both calls for every compiler would be simpler still, yet it would give up the overlapping that the batches exist for. Wrapping each call site in its own conditional block would repeat the same conditions twice in the middle of the loops. One helper avoids all three.

There is one trap in moving a prefetch into a function of its own. The function returns nothing and writes nothing, so an optimizer that judges it before inlining may treat the call as having no effect and discard it. I mark it Q_ALWAYS_INLINE, which Qt defines for these compilers, so that the hint lands in the loop as it does now. It is probably inlined anyway at normal optimization levels, but the loss would be silent, so I prefer to be explicit.

As an example, take a table of 1024 slots and a text whose hash is 5000. The index is 5000 & 1023, which is 904. Under the present lines GCC emits a prefetch of slots_[904], while MSVC rejects the line. Under the new lines GCC emits the same prefetch of slots_[904], MSVC on x64 passes that address to _mm_prefetch, and a compiler without a known hint does nothing at this point. The comparison that follows reads slots_[904] in each case.

Two smaller things belong with this. shortTextBytes uses std::min while the standard includes do not name algorithm, so today it relies on another header bringing it in. That is a poor thing to rely on when a second standard library is to be supported, so I include it directly. The class comment also promises the fetching without condition, which stops being true for a compiler with an empty body, so it needs a sentence saying that only the waits return there.

The interface stays as it is, so the statistics window and the CSV export call computeStatistics as before. A new assertion would have nothing to observe, because a hint is invisible in the report. What should pin this down is the existing results tests, run from an MSVC build as well as the present ones, expecting identical reports. Whether the rest of the program and its build files accept MSVC still has to be checked. The results benchmark is the place to confirm that the fetching survives in the GCC and Clang builds.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _mm_prefetch, __prefetch
+#endif
 
 namespace
 {
@@ -65,6 +70,21 @@
     return h;
 }
 
+// Asks the processor to bring the memory at `address` nearer before it is read. Only a
+// hint: no result depends on it, and a compiler with no known way to ask does nothing.
+// Always inlined, since a call that neither returns nor writes anything could otherwise be
+// dropped as having no effect.
+Q_ALWAYS_INLINE void fetchAhead([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
+
 std::string_view shortTextBytes(const char* field, int capacity)
 {
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
@@ -81,7 +101,8 @@
 // open-addressing table of hashes. Memory grows with the distinct questions, not with the
 // entries. The entries of a file come in batches: all their slots are fetched ahead first,
 // then all their stored texts, and only then are they compared, so that the waits for
-// memory overlap instead of following one another.
+// memory overlap instead of following one another. With a compiler for which fetchAhead()
+// does nothing, the counts are the same and only the waits return.
 class QuestionTable
 {
 public:
@@ -99,12 +120,12 @@
                 shortTextBytes(records + qsizetype(i) * statistika::Size + statistika::TextOffset,
                                statistika::TextCapacity);
             hashes[size_t(i)] = textHash(texts[size_t(i)]);
-            __builtin_prefetch(&slots_[size_t(hashes[size_t(i)]) & (slots_.size() - 1)]);
+            fetchAhead(&slots_[size_t(hashes[size_t(i)]) & (slots_.size() - 1)]);
         }
         for (int i = 0; i < count; ++i) {
             const Slot& slot = slots_[size_t(hashes[size_t(i)]) & (slots_.size() - 1)];
             if (slot.hash == hashes[size_t(i)] && slot.text)
-                __builtin_prefetch(slot.text);
+                fetchAhead(slot.text);
         }
         for (int i = 0; i < count; ++i) {
             const char* record = records + qsizetype(i) * statistika::Size;
